The portal's tests check what deleting a meeting or downloading a recording leads to, but hardly what the portal reports while the work is under way. A deletion is never asked about by its id. For downloads, the tests mostly wait for the set of running ones to be empty. A portal that mixed up two running actions could pass.

Please cover the running state: which meeting is being deleted, which recordings are being saved and at what listed size, and that two deletions or two downloads overlap without blocking or ending each other.

The portal exposes its running actions through two accessors. `deleting(id)` says whether a meeting's deletion is in progress, and `downloads()` is a map from a recording's token to a `DownloadProgress` with the bytes received and the listed size. Rows are probably drawn from both, so a wrong answer would show the user a busy row that is idle, or the reverse.

The deletion test clicks `any-delete-6` twice and then waits for the status "Meeting deleted". That shows how the deletion ends. Between the two clicks nothing asks the portal what it believes is running, so the second click's comment, "while the first runs: nothing", rests on an assumption the test does not state.

The download test has the same shape. It clicks `rec-t1`, checks for "Downloading…", clicks again and waits for `downloads()` to be empty. An empty map proves that nothing runs at the end. It does not prove that the map ever held `t1`, or that its entry carried the size 13 that the list gave for that recording.

The larger gap is overlap. The deletions in that test all concern meeting 6, so they cannot tell a guard kept per meeting from one guard for every deletion. If the portal had a single flag, a click on meeting 6 followed by another click on meeting 6 would behave just as it should, and the mistake would only hurt a user who deletes two meetings in quick succession.

I therefore want two kinds of check. The existing scenarios get short assertions at the moment when the action is known to be running, because the setup is already there. The overlap needs its own scenarios, one for deletions and one for downloads, since adding a second meeting or recording to the existing tests would blur the request counts they compare.

For the existing deletion, the values are simple. After the first click on `any-delete-6` the new lines expect `deleting(6)` to be true and `deleting(5)` to be false, where the present lines check nothing. After the refusal "Only the host can delete it." and the reload behind it, they expect `deleting(6)` to be false, so a refused deletion must not leave its row busy.

For two deletions I script meeting 6 with an answer delayed by 2 s and meeting 7 with an immediate one. Once "Meeting deleted" appears, meeting 7 must be finished and meeting 6 still running. With one shared guard, the click on 7 would be ignored, and the status would first appear when 6 ended. The check that 6 is still running would then fail, and so would the count of one post for 7.

The same scenario clicks meeting 6 once more after 7 has finished. This matters because ending one deletion might wrongly clear the record of the other, for example by emptying the whole set. In that case the extra click would send a second post to `/meetings/6/delete`, and the final count of one would catch it. That count is taken after meeting 6 has ended and the home list has been asked for a third time.

There is one thing I deliberately do not assert: that `deleting(7)` is true right after its click. Its answer is immediate, and the click helper runs the event loop a few times, so the deletion may already be over by then. Such a check would depend on the machine's speed. The request count gives the same assurance that the click did something.

For downloads I compare the whole set of running tokens rather than asking for one of them, because an extra entry is as wrong as a missing one. Three tests need that comparison, so a small helper in the `RecordingDownloads` fixture collects the keys of `downloads()`. The map is ordered by token, so the helper does not have to sort as `files()` does.

In the single download, after the click on `rec-t1`, the running set must be exactly `t1`, its size 13 and its received count 0, because the answer is still being held back. In the overlapping pair, the slow recording is listed with 4 bytes and the quick one with 5. When the quick one has gone from the map, the remaining set must be `slow`, with size 4 and nothing received yet. A size taken from the wrong recording would read 5.

Files need some care while a download is running. `ApiClient::download` writes beside the target under a temporary name before renaming, so the folder may hold a partial file for the slow recording at that point. I only check that the quick file exists then, and compare the complete listing once both downloads have ended. By that time both have been opened as well, the quick one first.

The test that deletes the portal during a download also gains from a check. Its comment says that the request is still waiting for its answer, and the answer is delayed by 300 ms. Expecting the running set to be `late` just before `delete portal` makes that premise explicit. If the click started nothing, the test would fail there with a clear message and not only later in a wait for a file.

Timing is the main risk in all of this. The short assertions sit inside windows that the existing second clicks already depend on, so they add no new kind of race. The overlap scenarios depend on a quick answer arriving before a slow one, and 2 s leaves a busy machine ample room while adding only about that much to each of the two tests. I prefer a delayed answer to one that never comes, because each test can then also watch the slow action finish properly.

@@ -270,6 +270,9 @@
   server.on("POST", "/meetings/6/delete", accepted);
   server.on("POST", "/meetings/6/delete", Reply::json(R"({"error":"Only the host can delete it."})", 403));
   click(find(portal, "any-delete-6"));
+  // The deletion is known by the meeting's id, so the other meeting on the page isn't being deleted.
+  EXPECT_TRUE(portal->deleting(6));
+  EXPECT_FALSE(portal->deleting(5));
   click(find(portal, "any-delete-6"));  // while the first runs: nothing
   // Status texts are cleared by timers that the test moves by hand, so the text can't vanish
   // before the wait sees it.
@@ -290,6 +293,34 @@
   click(find(portal, "any-delete-6"));
   ASSERT_TRUE(wait_until([&] { return portal->status() == "Only the host can delete it."; }));
   ASSERT_TRUE(wait_until([&] { return server.count("GET", "/api/v1/home") == 3; }));
+  // A refused deletion is over as well, so its row doesn't stay busy.
+  EXPECT_FALSE(portal->deleting(6));
+}
+
+// One meeting's deletion neither blocks another's nor ends with it.
+TEST_F(PortalView, DeletionsOfTwoMeetingsRunSideBySide) {
+  Portal* portal = loaded(home_json(
+      {{.id = 5}}, {{.id = 6, .kind = "anytime", .at = ""}, {.id = 7, .kind = "anytime", .at = ""}}));
+  Reply slow = Reply::json("{}");
+  slow.delay = 2s;  // long enough that a busy machine still finds it running when the other is over
+  server.on("POST", "/meetings/6/delete", slow);
+  server.on("POST", "/meetings/7/delete", Reply::json("{}"));
+  click(find(portal, "any-delete-6"));
+  EXPECT_TRUE(portal->deleting(6));
+  EXPECT_FALSE(portal->deleting(7));
+  // The answer to this one comes at once, so it may be over before the click returns. That it ran
+  // is seen from the status text and from the request count at the end.
+  click(find(portal, "any-delete-7"));
+  ASSERT_TRUE(wait_until([&] { return portal->status() == "Meeting deleted"; }));
+  EXPECT_FALSE(portal->deleting(7));
+  EXPECT_TRUE(portal->deleting(6));
+  ASSERT_TRUE(wait_until([&] { return server.count("GET", "/api/v1/home") == 2; }));
+  // The end of the other deletion and the reload after it don't open the way for a second request.
+  click(find(portal, "any-delete-6"));
+  ASSERT_TRUE(wait_until([&] { return !portal->deleting(6); }));
+  ASSERT_TRUE(wait_until([&] { return server.count("GET", "/api/v1/home") == 3; }));
+  EXPECT_EQ(server.count("POST", "/meetings/6/delete"), 1u);
+  EXPECT_EQ(server.count("POST", "/meetings/7/delete"), 1u);
 }
 
 TEST_F(PortalView, NewMeetingPostsTheInstantBodyOnceAndOpensItsWindow) {
@@ -413,6 +444,13 @@
     EXPECT_TRUE(wait_until([&] { return portal->lists().recordings.has_value(); }));
     return portal;
   }
+  // The tokens of the recordings being saved now. The portal keeps them in a map, so they come
+  // sorted.
+  static std::vector<std::string> running(const Portal* portal) {
+    std::vector<std::string> tokens;
+    for (const auto& [token, progress] : portal->downloads()) tokens.push_back(token);
+    return tokens;
+  }
   // Sorted because a directory is read in no particular order, and the tests compare whole lists.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -435,6 +473,10 @@
   Portal* portal = on_recordings({recording_json("t1", "Talk", 13), recording_json("t2", "Tool", 2, "done", "/r/t2.exe")});
   click(find(portal, "rec-t1"));
   EXPECT_EQ(portal->status(), "Downloading…");
+  // The size is the one from the list, known before the file's answer has started.
+  ASSERT_EQ(running(portal), std::vector<std::string>{"t1"});
+  EXPECT_EQ(portal->downloads().at("t1").size, 13);
+  EXPECT_EQ(portal->downloads().at("t1").received, 0u);
   click(find(portal, "rec-t1"));  // while it runs: nothing
   ASSERT_TRUE(wait_until([&] { return portal->downloads().empty(); }));
   // The name is made of the topic, the day of creation and the ending of the link. As that name is
@@ -472,6 +514,37 @@
   EXPECT_TRUE(desktop->opened.empty());
 }
 
+// A download that ends takes only its own entry away; the other one keeps running with its size.
+TEST_F(RecordingDownloads, TwoDownloadsRunSideBySideAndEndOnTheirOwn) {
+  Reply slow = Reply::text("slow", 200, "video/webm");
+  slow.delay = 2s;  // long enough that a busy machine still finds it running when the other is over
+  server.on("GET", "/r/slow.webm", slow);
+  server.on("GET", "/r/quick.webm", Reply::text("quick", 200, "video/webm"));
+  Portal* portal = on_recordings({recording_json("slow", "Slow", 4), recording_json("quick", "Quick", 5)});
+  const auto slow_file = downloads() / "Slow 2026-01-15.webm";
+  const auto quick_file = downloads() / "Quick 2026-01-15.webm";
+  click(find(portal, "rec-slow"));
+  EXPECT_EQ(running(portal), std::vector<std::string>{"slow"});
+  click(find(portal, "rec-quick"));
+  ASSERT_TRUE(wait_until([&] { return !portal->downloads().contains("quick"); }));
+  ASSERT_EQ(running(portal), std::vector<std::string>{"slow"});
+  EXPECT_EQ(portal->downloads().at("slow").size, 4);
+  EXPECT_EQ(portal->downloads().at("slow").received, 0u);
+  EXPECT_EQ(portal->status(), "Saved to " + quick_file.string());
+  // Only the finished file is looked for here, as the running download may already keep a
+  // temporary one in the folder.
+  EXPECT_TRUE(std::filesystem::exists(quick_file));
+  EXPECT_EQ(desktop->opened, std::vector<std::filesystem::path>{quick_file});
+
+  click(find(portal, "rec-slow"));  // still running: nothing
+  ASSERT_TRUE(wait_until([&] { return portal->downloads().empty(); }));
+  EXPECT_EQ(portal->status(), "Saved to " + slow_file.string());
+  EXPECT_EQ(desktop->opened, (std::vector<std::filesystem::path>{quick_file, slow_file}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"Quick 2026-01-15.webm", "Slow 2026-01-15.webm"}));
+  EXPECT_EQ(server.count("GET", "/r/slow.webm"), 1u);
+  EXPECT_EQ(server.count("GET", "/r/quick.webm"), 1u);
+}
+
 TEST_F(RecordingDownloads, NamesFromTheServerNeverLeaveTheDownloadsFolder) {
   server.on("GET", "/r/evil.webm", Reply::text("x", 200, "video/webm"));
   server.on("GET", "/r/blank.webm", Reply::text("y", 200, "video/webm"));
@@ -494,6 +567,7 @@
   server.on("GET", "/r/late.webm", slow);
   Portal* portal = on_recordings({recording_json("late", "Late", 4)});
   click(find(portal, "rec-late"));
+  EXPECT_EQ(running(portal), std::vector<std::string>{"late"});
   // The request is still waiting for its answer. The download must finish without touching the
   // deleted portal.
   delete portal;
